Simplify how ProgramMenu makes its actions. An item's text, object name and shortcut sit in a table at the top of the file, far from the signal it triggers, and the table has two competing ways to give a shortcut. The Shift+F10 action and the recent playlists bypass it and repeat the same setup by hand. Each action should be described in one place, where it is made, and the setup for each kind of action should exist once. Texts, object names, shortcuts, item order and emitted signals must stay exactly as they are.

ProgramMenu makes two kinds of action. Some belong to the window and carry a shortcut that works while the menu is closed, and the others belong to the menu being assembled. Each kind has a local lambda, windowKey in the constructor and add in build(), and both take an Item from a table in the anonymous namespace. That table is where the awkwardness starts, because it describes only some of the actions and forces the others to be written out by hand.

Item has four fields, but only OpenPlaylistItem and OpenAddressItem set anything beyond name and text. The other four constants leave key at QKeySequence::UnknownKey and shortcut at nullptr, since a menu-only item has no shortcut. The two shortcut fields also compete: windowKey has to choose between them with a conditional, and a comment has to explain that the string takes precedence. All of this serves a single case, Ctrl+L, for which Qt names no standard key.

The Shift+F10 action shows the cost. It has no text, so it does not fit Item, and the constructor therefore repeats what windowKey already does: create a QAction on window_, set the object name, the shortcut and Qt::WindowShortcut, connect triggered, and add the action to the window. If someone later changes how window shortcuts behave, they have to remember to change both copies. The recent playlists have the same problem on a smaller scale, because their text comes from offer.recent and their name contains an index, so the loop calls addAction and setObjectName itself instead of going through add.

My approach is to let both lambdas take the values they need instead of an Item. windowKey receives a name, a text, a QKeySequence and the member function to call, while add receives a name, a text and whatever should run on trigger. QKeySequence already covers a standard key and an explicit combination alike, so the precedence rule disappears together with the field that needed it. Once nothing takes an Item, the struct and its six constants have no purpose, and the texts and names move to the calls that use them.

I considered keeping the table and extending it, for example by storing a key combination in Item and allowing a null text. That would bring Shift+F10 in, but the recent playlists still would not fit, because their names and texts exist only at run time. It would also keep each item's description apart from its signal, which is the part that makes the code slow to read. A single helper for both kinds of action is not attractive either, since one kind has window_ as its parent and needs a shortcut context, and the other is created by QMenu::addAction.

Translation also favours texts at the call site. Today the literals are marked with QT_TR_NOOP at namespace scope and translated later through tr(item.text). The lookup at run time uses the ProgramMenu context, but lupdate probably cannot work out that context from a marker outside any class. With tr() called directly on each literal inside the constructor and build(), the context is plain to the tool and the comment about the marker is no longer needed. The source strings stay the same, so any existing translation under ProgramMenu is still found.

Open Address is the one place where a shortcut value is written differently. At present the string "Ctrl+L" is parsed into a QKeySequence, and I build it from Qt::CTRL | Qt::Key_L instead, in the same form that Shift+F10 already uses. Both give the same sequence, and the compiler now checks the key names. Open Playlist keeps QKeySequence::Open, so it still follows the platform's standard key. This matters beyond the menu, because the class documents that Ctrl+O and Ctrl+L work without the menu, in and out of full screen.

The Shift+F10 action passes an empty QString as its text. A QAction constructed with only a parent has an empty text too, so nothing that reads the text sees a difference. I pass QString() directly and not tr(""), because an empty source string is not something to send through a translator. Its target, popupForKeyboard, is an ordinary member function and not a signal, so I rename the lambda's last parameter from signal to method. connect accepts both in the same way.

The favourite item needs the most care. Take an offer whose favourite holds true: the present code selects RemoveFavouriteItem, so the action is named favouriteAction, reads "Remove from Favourites" and is enabled. In the new code the name is fixed and only the text depends on value_or(false), which gives the same three results. When favourite is empty, both forms read "Add to Favourites" and has_value() disables the action. The shared object name used to be explained beside the struct, so that explanation moves next to the call.

For the recent playlists, suppose offer.recent holds "News" and "Sport". The second entry has i equal to 1, so today it becomes an action named recentAction1 with the text "Sport", and triggering it emits openRecent(1). The new loop passes the same name, text and lambda to add, which hands the text and lambda to menu_->addAction with this as the context object and sets the name on the result. The lambda still captures i by value, so each item keeps its own index after the loop has moved on.

Callers are not affected. MainForm opens the menu through popup() with the event's global position, and Remembering constructs ProgramMenu with the form and an offer callback. Neither signature changes, and the table was private to this translation unit.

A test should pin down what could slip while literals move. It should find each window action by object name and compare its shortcut with QKeySequence::Open, Ctrl+L and Shift+F10, and check that all three have Qt::WindowShortcut. For the opened menu it should check the order of texts and names with two recent playlists, the index emitted by the second one, and the favourite item's text and enabled state for true, false and no channel.

@@ -12,55 +12,29 @@
 #include <QMenu>
 #include <QWidget>
 
-namespace {
-
-// The items, in the menu's order; the recent playlists go after the first two.
-struct Item {
-    // Both favourite items share one object name, so the action can be found by it whichever text
-    // it shows.
-    const char *name; // the action's object name
-    const char *text;
-    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
-    const char *shortcut = nullptr; // where Qt names no standard key
-};
-// QT_TR_NOOP only marks the text; tr() translates it where each action is made.
-constexpr Item OpenPlaylistItem{"openPlaylistAction", QT_TR_NOOP("Open Playlist..."),
-                                QKeySequence::Open};
-constexpr Item OpenAddressItem{"openAddressAction", QT_TR_NOOP("Open Address..."),
-                               QKeySequence::UnknownKey, "Ctrl+L"};
-constexpr Item BuiltInItem{"builtInAction", QT_TR_NOOP("Built-in Channels")};
-constexpr Item AddFavouriteItem{"favouriteAction", QT_TR_NOOP("Add to Favourites")};
-constexpr Item RemoveFavouriteItem{"favouriteAction", QT_TR_NOOP("Remove from Favourites")};
-constexpr Item ForgetItem{"forgetAction", QT_TR_NOOP("Forget Everything")};
-
-} // namespace
-
 ProgramMenu::ProgramMenu(QWidget *window, std::function<Offer()> offer)
     : QObject(window), window_(window), offer_(std::move(offer)) {
     // The window's own keys, also while the video fills the screen (it is the same window).
-    const auto windowKey = [this](const Item &item, auto signal) {
-        auto *action = new QAction(tr(item.text), window_);
-        action->setObjectName(QLatin1StringView(item.name));
-        // A shortcut string takes precedence over the standard key.
-        action->setShortcut(item.shortcut != nullptr
-                                ? QKeySequence(QLatin1StringView(item.shortcut))
-                                : QKeySequence(item.key));
+    const auto windowKey = [this](const QString &name, const QString &text,
+                                  const QKeySequence &key, auto method) {
+        auto *action = new QAction(text, window_);
+        action->setObjectName(name);
+        action->setShortcut(key);
         // With WindowShortcut the key fires wherever the focus is in the window, even while the
         // menu is closed.
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, signal);
+        connect(action, &QAction::triggered, this, method);
         window_->addAction(action);
         return action;
     };
-    openPlaylist_ = windowKey(OpenPlaylistItem, &ProgramMenu::openPlaylist);
-    openAddress_ = windowKey(OpenAddressItem, &ProgramMenu::openAddress);
+    openPlaylist_ = windowKey(QStringLiteral("openPlaylistAction"), tr("Open Playlist..."),
+                              QKeySequence::Open, &ProgramMenu::openPlaylist);
+    openAddress_ = windowKey(QStringLiteral("openAddressAction"), tr("Open Address..."),
+                             QKeySequence(Qt::CTRL | Qt::Key_L), &ProgramMenu::openAddress);
     // The Menu key comes as a context menu event from the window system, as a right-click does.
-    auto *menuKey = new QAction(window_);
-    menuKey->setObjectName(QStringLiteral("menuKeyAction"));
-    menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    menuKey->setShortcutContext(Qt::WindowShortcut);
-    connect(menuKey, &QAction::triggered, this, &ProgramMenu::popupForKeyboard);
-    window_->addAction(menuKey);
+    // Shift+F10 is only a key, never an item in the menu, so its action has no text.
+    windowKey(QStringLiteral("menuKeyAction"), QString(), QKeySequence(Qt::SHIFT | Qt::Key_F10),
+              &ProgramMenu::popupForKeyboard);
 }
 
 void ProgramMenu::popup(const QPoint &globalPosition) {
@@ -83,9 +57,9 @@
     menu_ = new QMenu(window_);
     menu_->setObjectName(QStringLiteral("programMenu"));
     menu_->setAccessibleName(tr("Menu"));
-    const auto add = [this](const Item &item, auto signal) {
-        QAction *action = menu_->addAction(tr(item.text), this, signal);
-        action->setObjectName(QLatin1StringView(item.name));
+    const auto add = [this](const QString &name, const QString &text, auto method) {
+        QAction *action = menu_->addAction(text, this, method);
+        action->setObjectName(name);
         return action;
     };
     menu_->addAction(openPlaylist_);
@@ -95,19 +69,20 @@
         for (qsizetype i = 0; i < offer.recent.size(); ++i) {
             // Each item emits its position in offer.recent, so index 0 is the most recent
             // playlist.
-            QAction *action =
-                menu_->addAction(offer.recent[i], this, [this, i] { emit openRecent(int(i)); });
-            action->setObjectName(QStringLiteral("recentAction%1").arg(i));
+            add(QStringLiteral("recentAction%1").arg(i), offer.recent[i],
+                [this, i] { emit openRecent(int(i)); });
         }
     }
     menu_->addSeparator();
-    add(BuiltInItem, &ProgramMenu::builtIn);
+    add(QStringLiteral("builtInAction"), tr("Built-in Channels"), &ProgramMenu::builtIn);
     // With no channel the item reads "Add to Favourites" and is disabled. Otherwise it reads
-    // "Remove" or "Add" according to the channel's current state.
-    add(offer.favourite.value_or(false) ? RemoveFavouriteItem : AddFavouriteItem,
+    // "Remove" or "Add" according to the channel's current state. The object name is the same for
+    // both texts, so the action can be found by it whichever text it shows.
+    add(QStringLiteral("favouriteAction"),
+        offer.favourite.value_or(false) ? tr("Remove from Favourites") : tr("Add to Favourites"),
         &ProgramMenu::toggleFavourite)
         ->setEnabled(offer.favourite.has_value());
     menu_->addSeparator();
-    add(ForgetItem, &ProgramMenu::forgetEverything);
+    add(QStringLiteral("forgetAction"), tr("Forget Everything"), &ProgramMenu::forgetEverything);
     return menu_;
 }
